The FormQuery tests log in once, send a single form made of text fields only, and stop there. Nothing shows that a number added to a form is what the console reads, or that a second form on the same login carries only its own fields. Reading a form's fields back before sending is not checked either, and neither are values with line breaks, quotes, slashes or characters beyond accented letters. Please cover these cases and keep every existing check, because settings windows rely on forms arriving exactly as filled in.

The end-to-end test valuesReachTheConsoleAsTyped does everything in one body. It registers a page, logs in, builds the form, sends it, waits, and compares what the simulated console read. That is fine for one form per data row, but the login and the send-and-compare part are tied to that one body, so no other test can use them.

Two details tie the sending part to a first form. It waits until receiver->deliveries.size() equals 2, which means one login delivery and one form delivery. It then compares the body with the fixed text "ok". A second form on the same session brings the number of deliveries to 3, so the literal 2 is wrong for it. If both scripts answer "ok", the body comparison also cannot tell the reply to the second form from the reply to the first.

The fields in that test come from a QStringList and go through the add overload that takes text. FormQuery also has an overload that takes an int, and console windows probably use it for type codes and switches. The header's own usage example does so with type1. A number that is encoded correctly in isolation should also be seen arriving at the console, mixed with text fields.

I want two private helpers, logIn and submit, and I want the existing test to go through them. Copying the request and comparison block into each new test is the alternative, but then the rule that id and idt close the query would be written several times. With one helper, every form gets the same comparison, including the order of the pairs.

The helpers contain QCOMPARE and QTRY_COMPARE, which return from the enclosing function when they fail. Inside a helper, that only leaves the helper. Each caller therefore has to look at QTest::currentTestFailed() before it goes on, otherwise a failed login would be followed by a form request and a second, misleading failure. I prefer this to helpers that return bool, because the macros expand to a plain return and need a void function, and because they print the actual and expected values.

submit has to work at any point of a session, so it cannot use absolute counts. It takes the number of deliveries before the request and waits for one more. For the first form after a login, that gives 1 + 1 = 2, the same value as the present literal. For the second form it gives 3, and for the third 4. It does the same with sim.count(script), so a form that is sent twice, or not at all, fails there.

The page body should also identify its script. Serving "ok " followed by the script name gives a different reply for each script, so the reply to a telephone form cannot pass for the reply to a Wi-Fi form. This is stricter than comparing with "ok". I also want submit to check the error flag of the delivery and the request method, since the receiver and the simulator already record both.

In the existing test the page is registered before the login, whereas submit registers it after the login. The order does not matter, because the page only has to exist when the form request arrives, and submit sets it before calling request. The data rows of valuesReachTheConsoleAsTyped keep their meaning, and the loop that fills the FormQuery from the list stays as it is.

For consecutive forms I take three submissions after one login. The first goes to the Wi-Fi script with tpl=wifi in its path, then wifi_active as the number 1 and wifi_key as "abc&x=1". The console must read tpl, wifi_active, wifi_key, then id and idt. The second goes to the telephone script with absent empty and rank as -1. It must read absent with an empty value, rank as "-1", then the two tokens, with no trace of wifi_key. The third returns to the Wi-Fi script with wifi_active at 0, so an item kept from the first form would show up as an extra or changed pair.

The choice of 0 and -1 is deliberate. Zero is the value most easily mistaken for an absent field, and the minus sign is the only non-digit an int produces. The dash is among the characters that travel unchanged, so "-1" is both the wire form and the decoded form.

The read-back side needs its own small test, because items() returns the fields as text while encodedQuery() returns bytes on the wire. With zone set to "a b" and count set to 3, items() must give "a b" and "3", while encodedQuery() must give "zone=a%20b&count=3". Adding alpha with an empty value afterwards must give "zone=a%20b&count=3&alpha=". This pins that the order is that of the calls, since the keys are deliberately not alphabetical, and that asking for the query does not close the form. I start from a path without a head, so the test makes no claim about how a head relates to items().

On the encoding side, the accent row covers only a two-byte UTF-8 sequence: "é" gives %C3%A9. A character outside the Basic Multilingual Plane is stored as two QChar units in a QString, so an encoder that worked unit by unit would pass the present row and still break such a value. The euro sign followed by U+1F600 must give %E2%82%AC%F0%9F%98%80. A value with a carriage return, a line feed and a tab, "a\r\nb\tc", must give a%0D%0Ab%09c. Both expectations follow from percent-encoding the UTF-8 bytes once.

The same kinds of value should go through a real request as well, so I want one more data row with "a/b?c", both sorts of quotes, a line feed and the two wide characters. For slash, question mark and quotes I check only what the console decodes, not their encoded form. The promise to the user is that the value arrives as typed, and whether a slash is escaped inside a query does not affect that.

Some limits are worth keeping. I do not test keys with special characters, since the interface describes the encoding of values and says little about keys. I also do not compare the raw query byte for byte in submit, because the session appends its tokens to the URL and may re-serialize it on the way. The decoded, ordered pairs are the contract that matters here. Finally, the comment at the top of the file speaks of a single end-to-end test, so it has to describe the shared helpers and the several forms instead.

@@ -1,10 +1,10 @@
 /*
  * Tests FormQuery, which builds a console request from a script path and key-value fields, on
- * three levels: the percent-encoding of one value, the path and query it yields, and what the
- * simulated console reads after a real login and GET through a SessionFixture. init gives every
- * test function a fresh fixture and Receiver, and the end-to-end test needs the login delivery to
- * arrive before the form request is sent, since the session then appends its identifiers after the
- * fields.
+ * three levels: the percent-encoding of one value, the fields, path and query it yields, and what
+ * the simulated console reads after a real login and one or more GETs through a SessionFixture.
+ * init gives every test function a fresh fixture and Receiver. The end-to-end tests share logIn and
+ * submit: the login delivery has to arrive before a form request is sent, since the session then
+ * appends its identifiers after the fields.
  */
 #include "formquery.h"
 #include "formsubmission.h"
@@ -16,6 +16,8 @@
 // Registers the list of byte pairs as a metatype so it can serve as a QTest data column and come
 // back through QFETCH.
 Q_DECLARE_METATYPE(Items)
+// The fields as FormQuery gives them back: text, before any encoding.
+using Fields = QList<QPair<QString, QString>>;
 
 // Console forms written back: each value percent-encoded once, from UTF-8, in the order of the
 // fields, and what the simulated console received from the session, byte for byte.
@@ -27,6 +29,51 @@
     // never carry over from one row to the next.
     std::unique_ptr<SessionFixture> fixture;
     std::unique_ptr<Receiver> receiver;
+
+    // A failed check in logIn or submit leaves only that helper, so a caller with more to do looks
+    // at QTest::currentTestFailed() first.
+
+    // Waits for the login delivery, so that the forms sent next go out on a logged-in session.
+    void logIn() {
+        fixture->session()->login(receiver.get(), "readLogin");
+        QTRY_COMPARE(receiver->deliveries.size(), 1);
+        QCOMPARE(receiver->deliveries.first().error, false);
+    }
+
+    // Sends one form and compares what the console read with `received`, the form's own items.
+    // Counts are relative, so any number of forms can follow one login.
+    void submit(const QString& path, const FormQuery& query, const Items& received) {
+        ConsoleSimulator& sim = fixture->simulator();
+        // The script name is the path up to the first question mark; the simulator serves the page
+        // and records the request path under that name. The page names its script, so that one
+        // script's reply cannot pass for another's.
+        const QByteArray script = path.section(u'?', 0, 0).toLatin1();
+        const QByteArray page = "ok " + script;
+        sim.setConsolePage(script, page);
+        const auto deliveriesAfter = receiver->deliveries.size() + 1;
+        const int requestsAfter = sim.count(script) + 1;
+        fixture->session()->request(receiver.get(), "readBytes",
+                                    query.url(fixture->session()->consoleBase),
+                                    QStringLiteral("GET"), ReplyKind::Bytes);
+        // QTRY_COMPARE keeps the event loop running while it polls, so the asynchronous reply can
+        // arrive.
+        QTRY_COMPARE(receiver->deliveries.size(), deliveriesAfter);
+        QCOMPARE(receiver->deliveries.last().error, false);
+        QCOMPARE(receiver->deliveries.last().body, page);
+        QCOMPARE(sim.count(script), requestsAfter);
+
+        const ConsoleSimulator::Received request = sim.received().last();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, script);
+        Items expected = received;
+        // The session appends id and idt after all form fields, carrying the simulator's current
+        // values, so they close the expected list.
+        expected << QPair<QByteArray, QByteArray>("id", sim.currentId())
+                 << QPair<QByteArray, QByteArray>("idt", sim.currentIdt());
+        // The comparison covers the order of the pairs as well as their bytes, so a reordered or
+        // merged field fails here.
+        QCOMPARE(sim::orderedQuery(request.rawQuery), expected);
+    }
 
 private slots:
     void init() {
@@ -54,6 +101,10 @@
         // so a value typed with percent signs is never decoded on the way out.
         QTest::newRow("percent, once") << "100%%2%41" << QByteArray("100%25%252%2541");
         QTest::newRow("accent from UTF-8") << "é" << QByteArray("%C3%A9");
+        // Three bytes, then four: the second character takes two QChars in the QString.
+        QTest::newRow("euro sign and emoji from UTF-8")
+            << "€😀" << QByteArray("%E2%82%AC%F0%9F%98%80");
+        QTest::newRow("line break and tab") << "a\r\nb\tc" << QByteArray("a%0D%0Ab%09c");
         // An empty value encodes to an empty array, so the second comparison in encoding expects
         // just "k=".
         QTest::newRow("empty") << "" << QByteArray();
@@ -67,6 +118,22 @@
         QCOMPARE(FormQuery::encodeValue(value), onTheWire);
         QCOMPARE(FormQuery(QStringLiteral("f.pl")).add(QStringLiteral("k"), value).encodedQuery(),
                  "k=" + onTheWire);
+    }
+
+    void fieldsReadBack() {
+        FormQuery query(QStringLiteral("f.pl"));
+        QVERIFY(query.items().isEmpty());
+        // items gives the text as typed, encodedQuery its encoded form, both in the order of the
+        // calls and not of the keys.
+        query.add(QStringLiteral("zone"), QStringLiteral("a b")).add(QStringLiteral("count"), 3);
+        Fields typed{{"zone", "a b"}, {"count", "3"}};
+        QCOMPARE(query.items(), typed);
+        QCOMPARE(query.encodedQuery(), QByteArray("zone=a%20b&count=3"));
+        // Reading the form does not close it: a later field still goes to the end.
+        query.add(QStringLiteral("alpha"), QString());
+        typed << QPair<QString, QString>("alpha", "");
+        QCOMPARE(query.items(), typed);
+        QCOMPARE(query.encodedQuery(), QByteArray("zone=a%20b&count=3&alpha="));
     }
 
     void pathsAndHeads() {
@@ -136,6 +203,14 @@
                      {"x5", QString::fromUtf8("Crème brûlée é").toUtf8()},
                      {"x6", ""},
                      {"notel", "0"}};
+        // y4 is spelled out below as its three-byte and four-byte UTF-8 sequences.
+        QTest::newRow("slash, question mark, quotes, line break, wide characters")
+            << "admin/tel/notification_tel_valid.pl"
+            << QStringList{"y1", "a/b?c", "y2", "\"d\" 'e'", "y3", "f\ng", "y4", "€😀"}
+            << Items{{"y1", "a/b?c"},
+                     {"y2", "\"d\" 'e'"},
+                     {"y3", "f\ng"},
+                     {"y4", "\xE2\x82\xAC\xF0\x9F\x98\x80"}};
         QTest::newRow("empty values keep their keys and their order")
             << "admin/tel/adminservice_valid.pl"
             << QStringList{"absent", "", "derange", "derange", "appsort", "", "identite", ""}
@@ -146,40 +221,40 @@
         QFETCH(QString, path);
         QFETCH(QStringList, fields);
         QFETCH(Items, received);
-        ConsoleSimulator& sim = fixture->simulator();
-        // The script name is the path up to the first question mark; the simulator serves the page
-        // and records the request path under that name.
-        const QByteArray script = path.section(u'?', 0, 0).toLatin1();
-        sim.setConsolePage(script, "ok");
-        // Logs in and waits for that delivery first, so the form request goes out on a logged-in
-        // session whose id and idt the simulator expects at the end of the query.
-        fixture->session()->login(receiver.get(), "readLogin");
-        QTRY_COMPARE(receiver->deliveries.size(), 1);
-        QCOMPARE(receiver->deliveries.first().error, false);
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
 
         FormQuery query(path);
         // Walks the list two at a time; a trailing key without a value is dropped by the i + 1
         // bound.
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
             query.add(fields.at(i), fields.at(i + 1));
-        fixture->session()->request(receiver.get(), "readBytes",
-                                    query.url(fixture->session()->consoleBase),
-                                    QStringLiteral("GET"), ReplyKind::Bytes);
-        // QTRY_COMPARE keeps the event loop running while it polls, so the asynchronous reply can
-        // arrive; the second delivery is the form request's.
-        QTRY_COMPARE(receiver->deliveries.size(), 2);
-        QCOMPARE(receiver->deliveries.last().body, QByteArray("ok"));
-
-        const ConsoleSimulator::Received request = sim.received().last();
-        QCOMPARE(request.path, script);
-        Items expected = received;
-        // The session appends id and idt after all form fields, carrying the simulator's current
-        // values, so they close the expected list.
-        expected << QPair<QByteArray, QByteArray>("id", sim.currentId())
-                 << QPair<QByteArray, QByteArray>("idt", sim.currentIdt());
-        // The comparison covers the order of the pairs as well as their bytes, so a reordered or
-        // merged field fails here.
-        QCOMPARE(sim::orderedQuery(request.rawQuery), expected);
+        submit(path, query, received);
+    }
+
+    // Three forms after one login, numbers among their fields: each carries its own items only.
+    void formsInARow() {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString wifi = QStringLiteral("admin/obxcfg/obxcfg.pl?tpl=wifi");
+        const QString tel = QStringLiteral("admin/tel/adminservice_valid.pl");
+        submit(wifi,
+               FormQuery(wifi)
+                   .add(QStringLiteral("wifi_active"), 1)
+                   .add(QStringLiteral("wifi_key"), QStringLiteral("abc&x=1")),
+               Items{{"tpl", "wifi"}, {"wifi_active", "1"}, {"wifi_key", "abc&x=1"}});
+        if (QTest::currentTestFailed())
+            return;
+        submit(tel,
+               FormQuery(tel).add(QStringLiteral("absent"), QString()).add(QStringLiteral("rank"), -1),
+               Items{{"absent", ""}, {"rank", "-1"}});
+        if (QTest::currentTestFailed())
+            return;
+        // The first script again: nothing of its earlier form comes back.
+        submit(wifi, FormQuery(wifi).add(QStringLiteral("wifi_active"), 0),
+               Items{{"tpl", "wifi"}, {"wifi_active", "0"}});
     }
 };
 
